The corpus tests compare tables, counts and pages, but nothing holds the places that the checker reports to the text they count in. An offset past the end, a wrong line, or a fix recorded as replacing other text than it did would pass unnoticed, although reports and editors rely on these numbers. Over the corpus, please check the offsets and line numbers of diagnostics, related notes, offered fixes and unseen entries, including for documents that were fixed. Also check the record of the fixes made, and that a declared encoding name stands where it is said to start.

The fix test runs `checkConfiguration` on a document, hands the result to `applyFixes`, and runs the check again on `fixed.content`. Between those steps it looks at whether `fixed.applied` is empty, and then at whether the fixed document still parses. Neither step looks at an offset. The numbers that say where a finding is and what a fix covers go through the test unread.

These numbers matter to whoever reads the output. `Diagnostic::offset` is documented as an offset into the checked text in UTF-16 units, and `LineIndex` turns it into a line and a column. Documents written by strangers are a good trial for this, because they probably bring mixed line breaks, errors at the very end and characters outside the BMP.

Take the seven-character text `<a>`, carriage return, line feed, `<b` as an example. Suppose the checker reported the missing end at offset 9 instead of 7. The present tests have no expectation that compares 9 with the size 7, so nothing fails on that ground. Under the new helper `expectPlace`, 9 fails the upper bound. Offset 7 passes that bound, because the end of the text is a legitimate place for an element left open.

For offset 7 the helper then expects more than a range. The line must be one that the index knows, its start must not lie after the offset, and the next line, if there is one, must start after it. In the example the second line starts at offset 5, and the character at offset 4 is the line feed that ends the first line. The column may be at most 3, since 7 minus 5 plus 1 is 3.

I want the line check to rest on the text and not only on `LineIndex` agreeing with itself. That is why the helper looks at the character before the line start, which must be a line break, and at the line's own text, which must hold none. Together these two checks catch a missed break and an invented one. A full count of the breaks from the start of the text for each diagnostic would also work, but it would reread the whole document for each finding.

For the column I expect a range and not an exact value. Columns count code points, so a surrogate pair takes two units but one column, and the column can be smaller than the distance in units. An exact expectation would need a decision about an offset that falls between the halves of a pair or inside a carriage return and line feed. The bounds hold in those cases without settling the question here.

`expectPlaces` applies this to a whole `CheckResult`. It covers each diagnostic, its related places, both ends of its fix when there is one, and the unseen entries. It also expects diagnostics and unseen entries to be ordered by offset, because the header documents both lists as being in file order. Equal offsets are fine, since `std::is_sorted` with a strict comparison accepts them.

For an unseen entry I only expect its tag to occur at its offset or later. The header says that the offset is that of the start tag, which suggests the `<` itself. Searching from the offset onwards catches a place that lies beyond the element, without fixing whether the offset means the bracket or the name.

The fixes need their own helper, because `FixedFile` carries a record beside the new bytes. `replaced` must have as many members as `applied`, and each member must equal the slice that its fix covers. Suppose a fix covers offset 10 with length 5 and the text there is `False`, but the record says `alse=`. The present test does not read `replaced`, so it cannot notice. The new expectation compares the two strings and fails.

That slice has to come from `fixed.lines.text()` and not from `before.text`. The header describes `lines` as belonging to the text in which the fixes were found, and that wording leaves room for a text other than the one first checked, probably after a conversion to UTF-8. Comparing with `before.text` would assume more than the interface promises.

Fixes that were made must not overlap either. With one fix over offsets 10 to 15 and another starting at 12, the second would rewrite characters that the first has already replaced. I sort a copy by offset and then by end before I compare neighbours, because a diagnostic's own offset need not match the order of the fixes. An insertion at 10 followed by a replacement from 10 is allowed, since the insertion ends at 10.

When `applied` is empty, the test already expects the content unchanged, and an empty `replaced` belongs next to that. When fixes were made, `refusal` must be empty, because a refusal means that the file could not be edited. After the second check I also run `expectPlaces` on `after`, so that documents rewritten by the tool are held to the same rules as the originals.

The encoding test is the other spot where a place can be pinned cheaply. It already decodes each file, but it asks nothing about the position that `declaredEncoding` gives. For a text opening with `<?xml version="1.0" encoding="UTF-8"?>` the name starts at offset 30, and the five characters from there must read `UTF-8`. Texts that name no encoding are passed over, so a counter makes sure that at least one was compared.

The new test over the originals needs a similar floor. If all findings sat on the first line, the checks on line starts would prove little, so the test expects at least one finding further down. In the tests that use the helpers, `SCOPED_TRACE` carries the path of the document and, inside the helpers, the rule, because a bare offset in a failure would not say which document to open.

@@ -1,6 +1,7 @@
 // The checker, its fixes and the preview over XML nobody here wrote: libxml2's test documents,
-// laid out as add-on folders. The checker reads every one as the library does; a fix never
-// breaks a document that parsed; no page holds markup the document brought.
+// laid out as add-on folders. The checker reads every one as the library does; the places it
+// reports lie in the text they count in; a fix never breaks a document that parsed; no page
+// holds markup the document brought.
 #include <algorithm>
 
 #include <QtCore/QDir>
@@ -21,6 +22,7 @@
 #include "readfile.h"
 #include "rezurodizuvezuzozar.h"
 #include "tabletext.h"
+#include "textposition.h"
 
 using namespace rezurodizuvezuzozar;
 
@@ -56,6 +58,89 @@
             return true;
     }
     return false;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Holds one place to the text it counts in, and its line to the line breaks of that text.
+void expectPlace(const LineIndex &lines, int offset)
+{
+    const QString &text = lines.text();
+    // The end of the text is a place too: an element left open is missed only there.
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset, text.size());
+    const int line = lines.lineOf(offset);
+    ASSERT_GE(line, 1);
+    ASSERT_LE(line, lines.lineCount());
+    const int start = lines.lineStart(line);
+    EXPECT_LE(start, offset);
+    if (line < lines.lineCount()) {
+        EXPECT_LT(offset, lines.lineStart(line + 1));
+    }
+    if (start > 0) {
+        EXPECT_TRUE(isLineBreak(text.at(start - 1)));
+    }
+    const QStringView lineText = lines.lineText(line);
+    EXPECT_TRUE(std::none_of(lineText.begin(), lineText.end(), isLineBreak));
+    const TextPosition position = lines.position(offset);
+    EXPECT_EQ(position.line, line);
+    // Columns count code points, of which there are never more than UTF-16 units.
+    EXPECT_GE(position.column, 1);
+    EXPECT_LE(position.column, offset - start + 1);
+}
+
+void expectFix(const LineIndex &lines, const FixIt &fix)
+{
+    ASSERT_TRUE(fix.isValid());
+    EXPECT_GE(fix.length, 0);
+    expectPlace(lines, fix.offset);
+    expectPlace(lines, fix.end());
+}
+
+// Holds every place a check reports to the text it decoded.
+void expectPlaces(const CheckResult &result)
+{
+    EXPECT_EQ(result.lines.text(), result.text);
+    const auto byOffset = [](const auto &left, const auto &right) { return left.offset < right.offset; };
+    EXPECT_TRUE(std::is_sorted(result.diagnostics.cbegin(), result.diagnostics.cend(), byOffset));
+    EXPECT_TRUE(std::is_sorted(result.unseen.cbegin(), result.unseen.cend(), byOffset));
+    for (const Diagnostic &diagnostic : result.diagnostics) {
+        SCOPED_TRACE(qPrintable(diagnostic.rule));
+        expectPlace(result.lines, diagnostic.offset);
+        if (diagnostic.fix.isValid())
+            expectFix(result.lines, diagnostic.fix);
+        for (const RelatedPlace &place : diagnostic.related)
+            expectPlace(result.lines, place.offset);
+    }
+    for (const UnseenEntry &entry : result.unseen) {
+        expectPlace(result.lines, entry.offset);
+        EXPECT_GE(result.text.indexOf(entry.tag, entry.offset), 0) << qPrintable(entry.tag);
+    }
+}
+
+// Holds the record of the fixes made to the text they were found in, which need not be the text
+// first checked: each names what it replaced, and no two replace the same characters.
+void expectFixesMade(const FixedFile &fixed)
+{
+    EXPECT_TRUE(fixed.refusal.isEmpty());
+    ASSERT_EQ(fixed.replaced.size(), fixed.applied.size());
+    QVector<FixIt> made;
+    for (int i = 0; i < fixed.applied.size(); ++i) {
+        const FixIt &fix = fixed.applied.at(i).fix;
+        SCOPED_TRACE(qPrintable(fixed.applied.at(i).rule));
+        expectFix(fixed.lines, fix);
+        EXPECT_EQ(fixed.replaced.at(i), fixed.lines.text().mid(fix.offset, fix.length));
+        made.append(fix);
+    }
+    // An insertion comes before a replacement that starts at the same offset.
+    std::sort(made.begin(), made.end(), [](const FixIt &left, const FixIt &right) {
+        return left.offset != right.offset ? left.offset < right.offset : left.end() < right.end();
+    });
+    for (int i = 1; i < made.size(); ++i)
+        EXPECT_LE(made.at(i - 1).end(), made.at(i).offset);
 }
 
 class CheckerOnCorpus : public ::testing::Test
@@ -96,19 +181,37 @@
     EXPECT_GT(withEntries, 100);
 }
 
+TEST_F(CheckerOnCorpus, PlacesLieInTheTextTheyCountIn)
+{
+    int belowFirstLine = 0;
+    for (const QString &config : qAsConst(configs)) {
+        SCOPED_TRACE(qPrintable(config));
+        const CheckResult result = checkConfiguration(readFile(config), addonFolderOf(config));
+        expectPlaces(result);
+        for (const Diagnostic &diagnostic : result.diagnostics)
+            belowFirstLine += result.lines.lineOf(diagnostic.offset) > 1 ? 1 : 0;
+    }
+    // Findings on first lines alone would say nothing about where lines start.
+    EXPECT_GT(belowFirstLine, 0);
+}
+
 TEST_F(CheckerOnCorpus, FixesKeepEveryDocumentThatParsed)
 {
     int edited = 0;
     for (const QString &config : qAsConst(configs)) {
+        SCOPED_TRACE(qPrintable(config));
         const QByteArray content = readFile(config);
         const CheckResult before = checkConfiguration(content, addonFolderOf(config));
         const FixedFile fixed = applyFixes(content, before);
         if (fixed.applied.isEmpty()) {
             EXPECT_EQ(fixed.content, content) << qPrintable(config);
+            EXPECT_TRUE(fixed.replaced.isEmpty());
             continue;
         }
         ++edited;
+        expectFixesMade(fixed);
         const CheckResult after = checkConfiguration(fixed.content, addonFolderOf(config));
+        expectPlaces(after);
         // Only documents that parsed before are held to this: a fix to an ill-formed one may leave
         // other faults that still stop it.
         if (!notWellFormed(before)) {
@@ -151,6 +254,7 @@
 TEST(EncodingOnCorpus, IsTheOneTheLibraryReadsWith)
 {
     int compared = 0;
+    int declaring = 0;
     for (const QString &config : corpusConfigs()) {
         const QByteArray bytes = readFile(config);
         // A file of exactly the limit is still compared; larger ones are skipped and left out of
@@ -163,9 +267,18 @@
         // agree.
         EXPECT_EQ(withoutMark(encoding.codec->toUnicode(bytes)), withoutMark(ParserLimits::decode(bytes)))
             << qPrintable(config) << " read as " << encoding.codec->name().constData();
+        // The name a declaration gives has a place too: the text holds it where it is said to start.
+        const QString text = withoutMark(ParserLimits::decode(bytes));
+        int nameOffset = -1;
+        const QString name = declaredEncoding(text, &nameOffset);
+        if (!name.isEmpty()) {
+            EXPECT_EQ(text.mid(nameOffset, name.size()), name) << qPrintable(config);
+            ++declaring;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 100);
+    EXPECT_GT(declaring, 0) << "the corpus holds documents that declare their encoding";
 }
 
 } // namespace
